The menu stack tests follow screens mostly on the way in. When menus are scene objects, no test checks that an ordinary pop brings the hidden menu back, that a popup over a second screen leaves that screen visible, or that popping back to the first menu works. The manager's own list of shown menus and its peek are never compared with the stack, including the peek's documented fallback on an empty stack. Please cover these cases, so that a regression in returning to a screen fails a test. Existing checks must stay, and game code must not change.

The stack promises something in both directions. A push shows a menu and hides the one below unless the new one is a popup, and a pop returns to the state below. The present checks are much stronger on the first half. In the push and pop test, the pop to HUDController is checked through previousState and the event list, but neither says whether HUDController's menu is on the screen again.

The popup test shows the gap most clearly. It ends right after STORE is pushed, with Canvas/MainMenu hidden and Canvas/STORE shown. Suppose PopMenu removed the top entry and reported the new state, but forgot to show the menu below. The player would then face an empty canvas after closing the store, and that test would still pass, because it never pops STORE.

MenuManager also has two accessors that describe the situation from its own side. NavigationStackPeek returns the top state, and shownMenus returns the states whose menus are showing. The present tests use stackContents, the state mirror in GameManager and object paths, but they compare none of these with the two accessors. The dump of the headless runner is meant to read shownMenus, so a wrong list there would mislead whoever reads the dump.

I want one fixture method that asks every source the same question: is this state on top? expectOnTop takes the state and a short description of the step. It requires a non-empty stack and then checks the last stack entry, the peek, the manager's list and currentState. Repeating four expectations after each step would work too, but one of them would soon be left out somewhere, and the disagreement between sources is exactly what I want to catch.

A shared method has a cost: a failure is reported at the line inside the method. I therefore open it with SCOPED_TRACE, built from the step description and stateName. A failure then says, for example, that STORE was expected on top after the popup over it was popped. That matters most in a loop, where several steps share one call site.

For the manager's list I count how often a state occurs and compare with 1 or 0. I do not compare the whole list with a fixed vector, for two reasons. The header promises which states are listed but no order, and I do not want the tests to depend on which other menus the scene registers. Counting still catches a state that is missing, left over or listed twice. It needs std::count, so the algorithm header comes in, together with string for the trace text.

In the push and pop test, I continue with a second PopMenu. The stack is then MainMenu alone, currentState is MainMenu and previousState is HUDController. The spy currently sees three pairs, the last being HUDController while GameManager still holds GameOver. With the second pop it must see a fourth pair, MainMenu while GameManager still holds HUDController. The three existing pairs stay in the expectation, so the check only becomes longer.

The popup test gets the case that separates a popup over the first menu from a popup over another screen. After STORE is pushed, the stack is MainMenu, STORE. Pushing ExitPopUp must leave STORE visible and must not bring MainMenu back. Popping the popup leaves STORE on top with MainMenu still hidden. Popping STORE must then show MainMenu and hide STORE. At present, the test stops before the first of these three steps.

The purge test passes through an empty stack without looking at it. The header states what the peek gives there: MainMenu, with a warning. I check that the stack is empty, clear the log, peek, and expect MainMenu and a single line at warning level. Clearing the log immediately before the call keeps lines from the earlier pushes and the purge out of the count. The fallback deserves its own check because HUDController is still visible at that moment, so the answer is a default and not a description of the screen.

After the purge, the push of HUDController already has to leave one entry and a visible menu. I add expectOnTop there, so that the peek, the manager's list and the mirror must agree once the stack is in use again. This also checks that a menu which was already showing when it was pushed is listed once and not twice.

PopMenuToState is the one place where the helper must not be used directly after the call. The stack ends at STORE while currentState stays GameOver, and the present test expects that on purpose. I check the peek and the list separately there. An ordinary PopMenu follows, and because every PopMenu reports its new top, the mirror must be MainMenu again. From that point expectOnTop holds. I do not assert previousState at that step, since the test is about the two sides meeting again.

A separate test jumps to the bottom entry. With MainMenu, STORE and HUDController on the stack, PopMenuToState(MainMenu) must leave one entry, show MainMenu and hide the other two, while currentState stays HUDController. A push of GameOver afterwards must hide MainMenu and put the mirror back in step. This covers a jump over more than one entry that ends at the lowest one, which is where a loop with a wrong bound would probably fail.

The last test walks a longer sequence: MainMenu, STORE, HUDController, GameOver. On the way up, each push must make the new state the top one, record the state below as previousState and drop that state from the list. On the way down, each pop must bring the lower screen back and remove the one just left. Driving both directions from one vector keeps the order in a single place. The loop stops with MainMenu left, because popping the only entry is a refused request and not part of a return.

I keep the additions to the scene-object mode and to states whose menus the present tests already push. In template mode a hidden menu is a destroyed copy, so the checks there would have to deal with references and the end of the frame, and they belong with the copy checks. I also leave out a full-screen push straight over a popup, because the header does not say what becomes of the menu under the popup, and a test should not turn a guess into a rule. The expectations rest on the declared behaviour of MenuManager and GameManager, so no game code has to change.

@@ -1,5 +1,8 @@
 // The menu stack: pushes, pops, popups, template copies, and the state mirror in GameManager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -39,6 +42,22 @@
   std::vector<GameState> stack() { return mm->stackContents(); }
   // A path that finds no object counts as not shown.
   bool shown(const char* path) { return te->find(path) && te->find(path)->activeInHierarchy(); }
+  // How often the manager itself lists this state's menu as showing: 1 or 0 when all is well.
+  int timesListed(GameState g) {
+    auto states = mm->shownMenus();
+    return static_cast<int>(std::count(states.begin(), states.end(), g));
+  }
+  // The stack, the peek, the manager's list and the mirror must all name g. Not for use right
+  // after PopMenuToState, which leaves the mirror behind.
+  void expectOnTop(GameState g, const std::string& when) {
+    SCOPED_TRACE(std::string(game::stateName(g)) + " on top, " + when);
+    auto states = stack();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), g);
+    EXPECT_EQ(mm->NavigationStackPeek(), g);
+    EXPECT_EQ(timesListed(g), 1);
+    EXPECT_EQ(gm->currentState, g);
+  }
 };
 
 TEST_F(Nav, PushAndPopKeepStackAndStateMirrorInStep) {
@@ -62,10 +81,16 @@
   // previousState is the state just left, not the entry below the top: after the pop it is
   // GameOver, while MainMenu lies under HUDController.
   EXPECT_EQ(gm->previousState, S::GameOver);
+
+  mm->PopMenu();
+  EXPECT_EQ(stack(), (std::vector<S>{S::MainMenu}));
+  expectOnTop(S::MainMenu, "after the second pop");
+  EXPECT_EQ(gm->previousState, S::HUDController);
   // During each event GameManager still held the old top.
   EXPECT_EQ(spy->seen, (std::vector<std::pair<S, S>>{{S::HUDController, S::MainMenu},
                                                      {S::GameOver, S::HUDController},
-                                                     {S::HUDController, S::GameOver}}));
+                                                     {S::HUDController, S::GameOver},
+                                                     {S::MainMenu, S::HUDController}}));
 }
 
 TEST_F(Nav, APopupKeepsTheMenuBelowVisibleAFullScreenPushHidesIt) {
@@ -79,6 +104,20 @@
   mm->PushMenu(S::STORE);
   EXPECT_FALSE(shown("Canvas/MainMenu"));
   EXPECT_TRUE(shown("Canvas/STORE"));
+
+  // Over STORE the popup keeps STORE visible, and the menu that STORE hid stays hidden.
+  mm->PushMenu(S::ExitPopUp);
+  expectOnTop(S::ExitPopUp, "pushed over STORE");
+  EXPECT_TRUE(shown("Canvas/STORE"));
+  EXPECT_FALSE(shown("Canvas/MainMenu"));
+  mm->PopMenu();
+  expectOnTop(S::STORE, "after the popup over it is popped");
+  EXPECT_FALSE(shown("Canvas/ExitPopUp"));
+  EXPECT_FALSE(shown("Canvas/MainMenu"));
+  mm->PopMenu();
+  expectOnTop(S::MainMenu, "after STORE is popped");
+  EXPECT_TRUE(shown("Canvas/MainMenu"));
+  EXPECT_FALSE(shown("Canvas/STORE"));
 }
 
 TEST_F(Nav, TemplateModeMakesAFreshCopyUnderTheCanvasEachTimeAMenuIsShown) {
@@ -134,8 +173,16 @@
   // menu below it to hide, and HUDController ends up as the only entry instead of a second one.
   mm->PurgeNavigationStack();
   EXPECT_TRUE(shown("Canvas/HUDController")) << "a purge hides nothing";
+  EXPECT_TRUE(stack().empty());
+  // With no entry to name, the peek falls back to MainMenu and says so with one warning.
+  eng::Log::take();
+  EXPECT_EQ(mm->NavigationStackPeek(), S::MainMenu);
+  auto lines = eng::Log::take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, eng::LogLevel::Warning);
   mm->PushMenu(S::HUDController);
   EXPECT_EQ(stack(), (std::vector<S>{S::HUDController}));
+  expectOnTop(S::HUDController, "pushed after the purge");
   EXPECT_TRUE(shown("Canvas/HUDController"));
 }
 
@@ -169,6 +216,51 @@
   EXPECT_TRUE(shown("Canvas/STORE"));
   EXPECT_FALSE(shown("Canvas/HUDController"));
   EXPECT_EQ(gm->currentState, S::GameOver) << "the mirror is left as it was";
+  EXPECT_EQ(mm->NavigationStackPeek(), S::STORE);
+  EXPECT_EQ(timesListed(S::STORE), 1);
+  EXPECT_EQ(timesListed(S::GameOver), 0);
+
+  // An ordinary pop reports its new top, so the mirror and the stack agree again.
+  mm->PopMenu();
+  expectOnTop(S::MainMenu, "popped after the jump to STORE");
+  EXPECT_FALSE(shown("Canvas/STORE"));
+}
+
+TEST_F(Nav, PopMenuToStateReachesTheFirstMenu) {
+  load("Nav Objects");
+  mm->PushMenu(S::STORE);
+  mm->PushMenu(S::HUDController);
+  mm->PopMenuToState(S::MainMenu);
+  EXPECT_EQ(stack(), (std::vector<S>{S::MainMenu}));
+  EXPECT_TRUE(shown("Canvas/MainMenu"));
+  EXPECT_FALSE(shown("Canvas/STORE"));
+  EXPECT_FALSE(shown("Canvas/HUDController"));
+  EXPECT_EQ(gm->currentState, S::HUDController) << "the mirror is left as it was";
+  // The next push hides the first menu as usual and brings the mirror back in step.
+  mm->PushMenu(S::GameOver);
+  expectOnTop(S::GameOver, "pushed after the jump to MainMenu");
+  EXPECT_FALSE(shown("Canvas/MainMenu"));
+}
+
+TEST_F(Nav, EachScreenComesBackWhenTheOneAboveItIsPopped) {
+  load("Nav Objects");
+  // Bottom to top; the start-up has already pushed the first one.
+  const std::vector<S> order{S::MainMenu, S::STORE, S::HUDController, S::GameOver};
+  for (size_t i = 1; i < order.size(); ++i) {
+    mm->PushMenu(order[i]);
+    expectOnTop(order[i], "after its push");
+    EXPECT_EQ(gm->previousState, order[i - 1]);
+    EXPECT_EQ(timesListed(order[i - 1]), 0) << "hidden by " << game::stateName(order[i]);
+  }
+  EXPECT_EQ(stack(), order);
+  // Stops with the first menu left, since a pop of the only entry is refused.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    mm->PopMenu();
+    expectOnTop(order[i - 1], "after the screen above it is popped");
+    EXPECT_EQ(gm->previousState, order[i]);
+    EXPECT_EQ(timesListed(order[i]), 0) << game::stateName(order[i]) << " was popped";
+  }
+  EXPECT_EQ(stack(), (std::vector<S>{S::MainMenu}));
 }
 
 TEST_F(Nav, ARepeatedStateStopsTheStartWithOneError) {
